The single-instance sound tests check rendered samples mostly against files of one constant value, so a voice that reads from the wrong place would still pass. Looping, what happens to a sound once its instance is gone, and copying or saving part of a sound have no cases here. Please add cases for these that can tell which sample was read. Please also check that a rejected playback position leaves the old one in place, and that a one-shot falls silent right after its last sample. The existing checks must stay as strict as they are.

The opening comment states the method of these tests: render a known number of frames, then compare a sample with the constant value of the file. That is good for telling one sound from another and for telling sound from silence. It says little about position, because a constant file gives the same value at sample 3 and at sample 150. The pitch test is the exception: it writes a file in which sample i holds i * 10, so the rendered value names the sample that the mixer read.

The class offers more than state, pause and pitch. I know from its declaration that a looping channel stops when the instance is destroyed while a one-shot plays on to its end, and that samples can be copied out with getData or written to a file with saveToWAV. All of these are promises about specific samples or about what is audible afterwards, so they suit the way these tests already work. Whether another suite touches some of them still has to be checked, but the cases belong beside the other single-instance tests either way.

The ramp is the right input for most of this, and today it exists as one inline writeWav call with a lambda. I move that call into a small function, writeRamp, which takes the path, the rate and the number of samples. The pitch test passes 11025 and 1000 to it, so its file keeps the same contents and its expected values still hold. The alternative is to repeat the lambda in each new test, which would leave several definitions of the same ramp to keep in step. Putting the ramp into the shared fixture would make every fixture test write a file that few of them need.

For looping I want one case that covers both seeking and wrapping. The ramp has 100 samples at 22050 Hz, which is also the mix rate, so each frame advances one sample. After setPlaybackPosition(97), five frames must be 970, 980, 990, 0 and 10. If the seek landed one sample late, the first value would be 980. If the wrap dropped the last sample or repeated it, the third or fourth value would differ. The position afterwards must be 2, and the instance must still report STATE_PLAYING.

The same test then destroys the instance and renders one more frame. Had the loop kept running, that frame would hold 20, because the position was 2. The expected value is 0. This is why I leave the position at a sample that is not zero: if the voice stood at sample 0 of the ramp, a running loop and silence would give the same value, and the check would prove nothing.

The one-shot needs the opposite check. I play sound 0 of group 7, render 50 frames, and destroy the instance. The file has 200 samples, so 150 remain. Rendering 151 frames must give A at index 0 and at index 149, then 0 at index 150. Looking at the first frame alone would accept a voice that is cut off shortly after the instance goes, so the last sample matters as much as the first. The constant file is enough here, because the question is how long the sound lasts and not which sample is read.

Reading samples does not need playback at all, so that test never calls play. With a ramp of 200 samples, asking for 10 samples from offset 195 must yield exactly five: 1950, 1960, 1970, 1980 and 1990. An offset of 300 must yield none. getData reports bytes, and there are two bytes per sample. I therefore wrap it in a helper, samplesOf, that shrinks the vector to the number of samples really copied. A wrong byte count then shows up as a vector of the wrong size, and each comparison covers the count and the values together.

For saveToWAV I load the written file again through the manager and compare it with the source. Saving 60 samples from offset 40 must give a sound of length 60 whose contents equal samples 40 to 99 of the original. A length of 0 means up to the end, so saving from offset 150 must give the last 50 samples. Comparing the raw bytes of the file would also work, but it would tie the test to a header layout that nobody here depends on. The writer and the reader both belong to the program, yet the expected samples come from a ramp that the test helper wrote independently.

Two existing tests can be sharpened with little text. The one with setPlaybackPosition(5000) checks the error message, but it does not look at the position afterwards. An implementation that reported the error and also moved to the end or back to 0 would pass today. The comment there says that 150 was accepted just before, so the position must still be 150 after the refusal. Nothing is rendered in between, so the number is exact.

The finished one-shot test renders 300 frames, throws the samples away and then checks that the state is STATE_STOPPED. That would accept a voice that ends at sample 120. Keeping the rendered frames lets me require C at index 199 and 0 at index 200, which fixes the end to the exact frame. The state check and the replay checks after it are not affected, because the number of frames rendered is the same.

What remains is small. The opening comment has to mention the ramp and the tests that copy samples without rendering, since it describes constant files alone. The new code names std::string, std::vector and std::int16_t directly, so I include their headers here. The new sounds go into group 50, the number that the pitch test already uses. Each test gets a fresh fixture and therefore its own manager, so the first addSound there returns index 0 and the reloaded files get 1 and 2.

@@ -2,10 +2,14 @@
  * Plays single instances from the fixture's manager and compares their state, playback position
  * and rendered samples. Playback advances as render() pulls frames from the mixer, so a test
  * renders a known number of frames and then checks a sample against the constant value of the
- * file. start() has to come before an instance is requested. The instances are locals, so they are
- * gone before the fixture destroys the manager.
+ * file, or against a ramp, whose values tell which sample was read. Other tests copy samples out of
+ * the sound without rendering. start() has to come before an instance is requested. The instances
+ * are locals, so they are gone before the fixture destroys the manager.
  */
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,21 @@
 
 using Orvane::SoundEffectInstance;
 using Instance = std::unique_ptr<SoundEffectInstance>;
+
+// A mono WAV file whose sample i holds i * 10.
+static void writeRamp(const std::string& path, int rate, int count)
+{
+    AudioTest::writeWav(path, rate, 1, 16, AudioTest::makeSamples(count, [](int i) { return i * 10; }));
+}
+
+// The samples getData copies when asked for `length` of them from `offset`.
+static std::vector<std::int16_t> samplesOf(SoundEffectInstance& s, unsigned int offset, unsigned int length)
+{
+    std::vector<std::int16_t> out(length);
+    const unsigned int bytes = s.getData(offset, length, reinterpret_cast<unsigned char*>(out.data()));
+    out.resize(bytes / 2);
+    return out;
+}
 
 TEST_F(SoundManagerFixture, PlayZeroStopsAndPlayingInstanceKeepsItsVolume)
 {
@@ -60,6 +79,7 @@
     // accepted.
     const std::string out = printed([&] { s->setPlaybackPosition(5000); });
     EXPECT_NE(out.find("ERROR setting position on sound ["), std::string::npos);
+    EXPECT_EQ(s->getPlaybackPosition(), 150u) << "a refused position changes nothing";
 }
 
 TEST_F(SoundManagerFixture, FinishedOneShotPlaysAgainOnlyAfterStop)
@@ -68,7 +88,9 @@
     Instance s(mManager.newSoundSpecific(7, 2));
     s->play(1.0f);
     // 300 frames run past the 200 samples of the file, so the sound ends by itself.
-    render(300);
+    const auto out = render(300);
+    EXPECT_EQ(out[199], C);
+    EXPECT_EQ(out[200], 0);
     EXPECT_EQ(s->getState(), SoundEffectInstance::STATE_STOPPED);
     s->play(1.0f); // still holds its finished channel
     EXPECT_EQ(render(1)[0], 0);
@@ -81,7 +103,7 @@
 {
     start();
     // Sample i holds i * 10, so each rendered value tells the exact position the mixer read from.
-    AudioTest::writeWav(mDir.file("ramp.wav"), 11025, 1, 16, AudioTest::makeSamples(1000, [](int i) { return i * 10; }));
+    writeRamp(mDir.file("ramp.wav"), 11025, 1000);
     ASSERT_EQ(mManager.addSound(50, mDir.file("ramp.wav"), false), 0);
     Instance s(mManager.newSoundSpecific(50, 0));
     s->setPitch(2.0f); // never played: nothing
@@ -102,4 +124,59 @@
     EXPECT_EQ(render(2)[1], 65);
 }
 
+TEST_F(SoundManagerFixture, LoopingSoundWrapsAndStopsWithItsInstance)
+{
+    start();
+    writeRamp(mDir.file("ramp.wav"), 22050, 100);
+    ASSERT_EQ(mManager.addSound(50, mDir.file("ramp.wav"), true), 0);
+    Instance s(mManager.newSoundSpecific(50, 0));
+    s->play(1.0f);
+    s->setPlaybackPosition(97);
+    // At the mix rate a frame advances one sample: 97, 98, 99, then 0 and 1 again.
+    EXPECT_EQ(render(5), (std::vector<std::int16_t>{970, 980, 990, 0, 10}));
+    EXPECT_EQ(s->getState(), SoundEffectInstance::STATE_PLAYING);
+    EXPECT_EQ(s->getPlaybackPosition(), 2u);
+    s.reset();
+    EXPECT_EQ(render(1)[0], 0) << "a loop still running would give 20";
+}
+
+TEST_F(SoundManagerFixture, OneShotPlaysToItsEndWithoutItsInstance)
+{
+    start();
+    Instance s(mManager.newSoundSpecific(7, 0));
+    s->play(1.0f);
+    render(50);
+    s.reset();
+    // 150 of the 200 samples are left.
+    const auto out = render(151);
+    EXPECT_EQ(out[0], A);
+    EXPECT_EQ(out[149], A);
+    EXPECT_EQ(out[150], 0);
+}
+
+TEST_F(SoundManagerFixture, CopiesAndSavesPartOfASoundNeverPlayed)
+{
+    start();
+    writeRamp(mDir.file("ramp.wav"), 22050, 200);
+    ASSERT_EQ(mManager.addSound(50, mDir.file("ramp.wav"), false), 0);
+    Instance s(mManager.newSoundSpecific(50, 0));
+    EXPECT_EQ(s->getLength(), 200u);
+    // Ten samples are asked for, five are left.
+    EXPECT_EQ(samplesOf(*s, 195, 10), (std::vector<std::int16_t>{1950, 1960, 1970, 1980, 1990}));
+    EXPECT_TRUE(samplesOf(*s, 300, 10).empty());
+
+    ASSERT_TRUE(s->saveToWAV(mDir.file("part.wav"), 40, 60));
+    ASSERT_EQ(mManager.addSound(50, mDir.file("part.wav"), false), 1);
+    Instance part(mManager.newSoundSpecific(50, 1));
+    EXPECT_EQ(part->getLength(), 60u);
+    EXPECT_EQ(samplesOf(*part, 0, 60), samplesOf(*s, 40, 60));
+
+    // Length 0 saves up to the end.
+    ASSERT_TRUE(s->saveToWAV(mDir.file("tail.wav"), 150, 0));
+    ASSERT_EQ(mManager.addSound(50, mDir.file("tail.wav"), false), 2);
+    Instance tail(mManager.newSoundSpecific(50, 2));
+    EXPECT_EQ(tail->getLength(), 50u);
+    EXPECT_EQ(samplesOf(*tail, 0, 50), samplesOf(*s, 150, 50));
+}
+
 } // namespace SoundEffectInstanceTests
